The step trace garbles UTF-8 byte strings logged through TLogChar: each accented letter appears as two or more unrelated characters, which makes a trace hard to use for diagnosis. Show valid UTF-8 as the text it encodes, and keep other bytes readable as Latin-1.

TLogChar takes a const char* and builds the wxString for the trace line with wxConvISO8859_1, whatever the bytes are. Latin-1 maps every byte to one character, so no text is ever lost, but a UTF-8 sequence of two to four bytes comes out as that many separate characters. Raw bytes that a worker thread traces are probably often UTF-8, since that is the usual encoding of web pages today.

I want to try UTF-8 first and use Latin-1 only as the fallback. UTF-8 is strict enough for this order to work: Latin-1 text with accented letters is rarely valid UTF-8 by accident, whereas Latin-1 accepts anything and could never signal that it is the wrong choice. wxString::FromUTF8 returns an empty string for invalid input, so the empty result is the signal to fall back. An extra encoding parameter on TLogChar would change its declaration and push the decision onto callers, who may not know the encoding either. The decoding fits in a small file-local function beside the other internal helpers, and TLogChar keeps its signature.

For the bytes 63 61 66 C3 A9, the present code logs "cafÃ©", and the new code logs "café". For 63 61 66 E9, the lone E9 is not valid UTF-8, so the fallback gives "café", exactly as today. Plain ASCII reads the same in both encodings. A null pointer still gives an empty value, and an empty string passes through both conversions and stays empty.

Two limits remain. A UTF-8 buffer cut in the middle of a character is invalid as a whole, so it still appears as Latin-1. I accept that, because dropping the tail could also drop a genuine final Latin-1 letter. Conversely, Latin-1 text whose bytes happen to form valid UTF-8 now reads as UTF-8. A test should pin down the two "café" inputs, plain ASCII, a null pointer and a truncated sequence.

@@ -32,6 +32,18 @@
 struct vxLeaveCountAtThreadExit {
   ~vxLeaveCountAtThreadExit() { --live_threads; }
 };
+
+// What the step trace shows of raw bytes: the text they encode when they
+// are valid UTF-8, else each byte as its Latin-1 character, so that no
+// bytes are lost from the trace. UTF-8 cut inside a character is not valid
+// and shows as Latin-1. Empty for null.
+wxString TraceTextOfBytes(const char* bytes) {
+  if (!bytes) return wxString();
+  // FromUTF8 gives an empty text for bytes that are not UTF-8.
+  const wxString text = wxString::FromUTF8(bytes);
+  if (!text.empty()) return text;
+  return wxString(bytes, wxConvISO8859_1);
+}
 }  // namespace
 
 vxCoreThread::vxCoreThread() : wxThread(wxTHREAD_DETACHED) { ++live_threads; }
@@ -135,7 +147,7 @@
   TLog(function, step, SInt2Str(value));
 }
 void vxCoreThread::TLogChar(const wxString& function, unsigned long step, const char* text) const {
-  TLog(function, step, wxString(text ? text : "", wxConvISO8859_1));
+  TLog(function, step, TraceTextOfBytes(text));
 }
 void vxCoreThread::TAssertLog(bool condition, const wxString& function,
                               const wxString& message) const {
